The check box and the option button in the flat style follow the same procedure. Each reads the on state, finds its area, sets its colours, draws its shape and, when on, adds a symbol in BrightText. That procedure is written out twice, so a change to how a mark is built has to be made in both places. The tick and the sort arrow also repeat their origin in front of each point, which hides the figures that define the shape. Please have the shared procedure and each origin stated once, with the painted result unchanged.

drawCheck and drawRadio have the same skeleton. Both test State_On, call markArea on option.rect, pass the painter, the option and the on flag to setMarkColours, and draw a shape. Both then return if the mark is off, and otherwise draw a symbol coloured with QPalette::BrightText. They differ only in the shape and the symbol: a rounded square with a tick in one, an ellipse with a dot in the other. Nothing in the code says that the two must stay in step, although they plainly should.

A smaller repetition sits in the polygons. The tick writes area.topLeft() in front of each of its three points, and the sort arrow does the same with middle. The numbers that matter are the offsets, and the comment on the tick already calls them offsets from the square's top-left. I want the code to read the same way: a list of offsets, then one move to the origin.

For the skeleton I add a function template, drawMark, next to setMarkColours in the unnamed namespace. It takes the shape and the symbol as callables. It computes the state and the area, sets the colours and calls the shape, and it calls the symbol only if the mark is on. It passes the area to both callables, and passes the BrightText colour to the symbol. drawCheck and drawRadio then contain only what is particular to them, as named lambdas: square and tick, circle and dot. A template accepts the lambdas directly, so neither std::function nor another include is needed.

I considered having setMarkColours read the state itself and return whether the mark is on. That would save a line or two in each caller, but a function that sets colours would then also answer a question about state, and the early return and the BrightText lookup would still appear twice. I also considered a single function with a flag for round or square. That would put both drawings behind branches in one body, which is harder to read than two short functions.

For the points, QPolygonF::translated does what the repeated additions do, and QPolygonF is already in use here. Suppose the area of a check box has its top-left at (0.5, 0.5). The present code builds the tick from (4.0, 8.3), (6.9, 11.2) and (12.1, 5.1). The new code lists (3.5, 7.8), (6.4, 10.7) and (11.6, 4.6), then translates them by (0.5, 0.5), which gives the same three points. For the arrow, take middle at (50, 10) and tip at -2.5: both forms give (46, 12.5), (54, 12.5) and (50, 7.5).

The order of painter calls matters, because the symbol has to land on top of the filled shape and needs its own pen and brush. drawMark calls setMarkColours first, then the shape, then the symbol, which is the present order. The tick still sets its pen of width 2 and NoBrush before its polyline, and the dot still sets NoPen and its brush before its ellipse. An option without State_On still gets the shape alone, and the painter is left with the colours that setMarkColours chose, as it is today. The lambdas capture by reference, which is safe because drawMark calls them before it returns and keeps no copy.

The header declares drawCheck, drawRadio and drawSortArrow, each taking a painter and a style option. Those signatures stay as they are, so callers need no change. The tick's comment moves into its lambda and is only wrapped again for the deeper indentation, since what it says about the offsets remains true.

A useful test would render each mark into a QImage, once with State_On and once without, and compare the images from before and after pixel by pixel. The off case should show no tick or dot, which pins down the condition that now lives in drawMark. The arrow deserves one image for each sort direction, because its points depend on the sign of tip. A rect with an odd width is worth including too, since the origin then falls on a different fraction of a pixel.

@@ -32,35 +32,41 @@
   painter.setBrush(on ? strong : colours.color(QPalette::Base));
 }
 
+// Draws the shape of a mark in the colours of its state, and the symbol over it when it is on.
+template <typename Shape, typename Symbol>
+void drawMark(QPainter& painter, const QStyleOption& option, Shape shape, Symbol symbol) {
+  const bool on = option.state & QStyle::State_On;
+  const QRectF area = markArea(option.rect);
+  setMarkColours(painter, option, on);
+  shape(area);
+  if (on) symbol(area, option.palette.color(QPalette::BrightText));
+}
+
 }  // namespace
 
 void drawCheck(QPainter& painter, const QStyleOption& option) {
-  const bool on = option.state & QStyle::State_On;
-  const QRectF area = markArea(option.rect);
-  setMarkColours(painter, option, on);
   // The corner radius of 3.5 keeps the square's corners soft without making it look round.
-  painter.drawRoundedRect(area, 3.5, 3.5);
-  if (!on) return;
-  painter.setPen(QPen(option.palette.color(QPalette::BrightText), 2, Qt::SolidLine, Qt::RoundCap,
-                      Qt::RoundJoin));
-  painter.setBrush(Qt::NoBrush);
-  // The tick's points are offsets from the square's top-left, with rounded caps and joins at width
-  // 2.
-  painter.drawPolyline(
-      QPolygonF({area.topLeft() + QPointF(3.5, 7.8), area.topLeft() + QPointF(6.4, 10.7),
-                 area.topLeft() + QPointF(11.6, 4.6)}));
+  const auto square = [&](const QRectF& area) { painter.drawRoundedRect(area, 3.5, 3.5); };
+  const auto tick = [&](const QRectF& area, const QColor& colour) {
+    painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    // The tick's points are offsets from the square's top-left, with rounded caps and joins at
+    // width 2.
+    const QPolygonF points({QPointF(3.5, 7.8), QPointF(6.4, 10.7), QPointF(11.6, 4.6)});
+    painter.drawPolyline(points.translated(area.topLeft()));
+  };
+  drawMark(painter, option, square, tick);
 }
 
 void drawRadio(QPainter& painter, const QStyleOption& option) {
-  const bool on = option.state & QStyle::State_On;
-  const QRectF area = markArea(option.rect);
-  setMarkColours(painter, option, on);
-  painter.drawEllipse(area);
-  if (!on) return;
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(option.palette.color(QPalette::BrightText));
-  // A dot of radius 3 in BrightText over the filled circle.
-  painter.drawEllipse(area.center(), 3, 3);
+  const auto circle = [&](const QRectF& area) { painter.drawEllipse(area); };
+  const auto dot = [&](const QRectF& area, const QColor& colour) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    // A dot of radius 3 in BrightText over the filled circle.
+    painter.drawEllipse(area.center(), 3, 3);
+  };
+  drawMark(painter, option, circle, dot);
 }
 
 void drawSortArrow(QPainter& painter, const QStyleOption& option) {
@@ -75,8 +81,8 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(option.palette.color(QPalette::Link));
-  painter.drawPolygon(
-      QPolygonF({middle + QPointF(-4, -tip), middle + QPointF(4, -tip), middle + QPointF(0, tip)}));
+  const QPolygonF triangle({QPointF(-4, -tip), QPointF(4, -tip), QPointF(0, tip)});
+  painter.drawPolygon(triangle.translated(middle));
 }
 
 }  // namespace skv::ui::qt
